The download tests check what gets reported unevenly. Only the table of replies looks at the order of the signals. The empty URL and size limit cases watch downresult alone, so a contradictory downfinshed or a missing downerror would pass there. The limit itself is tried only with a body far above it, which says nothing about where it starts to apply.

Please have every case check the complete sequence of signals. Cover bodies exactly at the limit, one byte above it and with a limit of 0, plus an error status without a body. The limit case may be renamed to suit its wider scope.

Download promises a fixed report for every reply. A failure emits downerror() and then downresult(false), while a success stores the body and emits downfinshed() and then downresult(true). The test class is where that promise should be held down, because an owner may connect to any of the three signals and rely on the others staying consistent with it.

At present only reply() checks the sequence. It connects three lambdas to a local QStringList and compares the list with the expected pair. emptyUrlSendsNothing() has a QSignalSpy on downresult and nothing else, and so does bodyAboveTheBoundIsAnError(). unreachableServer() spies on downerror and downresult separately, so it knows that each was emitted once but not which came first, and it would not notice a stray downfinshed.

A concrete example shows the gap. Suppose a rejected body of 300000 bytes caused downfinshed() followed by downresult(false). The present limit case sees one downresult carrying false and an empty takeData(), so it passes, although an owner listening to downfinshed has just been told that the download worked. With the whole sequence recorded, the list is "finished", "result false", which differs from the expected "error", "result false", and the case fails.

The second gap is the limit. The header says that a body larger than the maximum is abandoned, so a body of exactly the maximum size has to be accepted. The present test sets 200000 and serves 300000 bytes, then 1000 bytes. A comparison that wrongly rejected a body equal to the limit would give the same two results as a correct one, and so would a limit applied tens of thousands of bytes too late.

For the signals I prefer to move the recording that reply() already does into a small class which every case can use. The alternative is to give each case three spies, but separate spies only record the emissions and arguments of their own signal and lose the order between different signals, which is the property I want to check. Copying the three lambdas into each case would keep the order, at the price of repeating the same strings in four places. A ReportLog object that owns the list and also supplies the two expected sequences keeps those strings together.

ReportLog derives from QObject so that it can be the context of its own connections. It declares no signals or slots, so it needs no Q_OBJECT macro. In each case it is declared after the Download and is therefore destroyed first, which means that no connection can write into a list that is already gone. It is also attached before control returns to the event loop, as the spies are today, so a GET started by the constructor is recorded as well.

In reply() the recorder can be attached from the start, which replaces the spy on the first fetch. That makes the first fetch stricter too: it has to produce the full success sequence, where today it only has to produce one downresult of any value. The list is then cleared before the second get(), so the comparison for the row still covers the second reply alone. The checks on isFinished(), takeData() and the server's request log stay as they are.

Waiting needs a little care. I keep the pattern from reply(): wait until the list holds two entries, then compare it. Comparing the whole list inside the retry macro would be shorter, but a wrong sequence would then use up the full 20000 ms before failing. With the size as the condition, a wrong pair fails as soon as it is complete. A missing signal still runs into the timeout, and so do three signals emitted in one go, because the size then never equals 2 when it is checked. Both still end in a failure.

The limit case becomes data-driven with three columns: the maximum, the body size and whether the fetch should succeed. With a maximum of 200000, a body of 200000 bytes must succeed and one of 200001 bytes must fail, and together these two rows fix the comparison exactly. The existing 300000-byte body stays as a row of its own. It may well arrive in more pieces than a body that exceeds the limit by one byte, so it is probably not redundant.

The last row sets the maximum to 0 and serves 300000 bytes, expecting success, since the header defines 0 as no bound. If the code treated 0 as an ordinary limit, any non-empty body would be rejected and this row would show it. The 1 MiB reply row already depends on the default of 0, but it never passes 0 through setMaximumSize(), and I want that documented value tested where the limit is the subject.

After each body the case takes the stored data. For an accepted row this must equal the served bytes, so a truncated body that is reported as a success is caught as well. For a rejected row it must be empty, which is today's check that nothing of the rejected body is kept. The same Download then fetches the 1000-byte body, and that has to give the success sequence in all four rows. The name bodyAboveTheBoundIsAnError would be wrong for two of the rows, so the function becomes maximumSize().

I also want one more row in the reply table: status 404 with an empty body. The table has an empty body with status 200 and error statuses with short texts, but not the two together. With this row the expected result is "error", "result false", and the earlier body must still be there. It separates a legitimate empty file from an error that happens to carry no content, which could be confused if the code ever judged success by the bytes received.

The unreachable server keeps its refused port and its construction from a URL. It gains the order of the two signals and a check that takeData() is empty, because nothing has been stored in that Download before. I leave isFinished() out there, since the header does not say explicitly what a failure does to the flag on a fresh object. With no spies left, the QSignalSpy include goes, and the comment at the top of the test has to describe the signal checks and the wider limit case.

@@ -3,14 +3,32 @@
  * without a URL stays idle. A data-driven case covers text, a binary body holding every byte
  * value, an empty body and two error statuses, each after an earlier successful fetch, to show
  * that a failed reply leaves the stored body in place. Further cases cover a port with no listener
- * and a body above the limit set with setMaximumSize(). Signal order, takeData() and the server's
- * request log are checked along the way.
+ * and bodies around the limit set with setMaximumSize(), including a limit of 0. Every case checks
+ * the complete sequence of signals; takeData() and the server's request log are checked along the
+ * way.
  */
 #include "Download.h"
 #include "LocalHttpServer.h"
 
-#include <QSignalSpy>
 #include <QtTest>
+
+// Records every signal of one Download in the order of emission.
+class ReportLog : public QObject {
+public:
+    explicit ReportLog(Download *d)
+    {
+        connect(d, &Download::downfinshed, this, [this] { order << "finished"; });
+        connect(d, &Download::downerror, this, [this] { order << "error"; });
+        connect(d, &Download::downresult, this,
+            [this](bool r) { order << (r ? "result true" : "result false"); });
+    }
+
+    // The complete sequences that one reply may produce.
+    static QStringList success() { return QStringList({"finished", "result true"}); }
+    static QStringList failure() { return QStringList({"error", "result false"}); }
+
+    QStringList order;
+};
 
 // Downloader against a real HTTP server on 127.0.0.1.
 class TestDownload : public QObject {
@@ -20,10 +38,10 @@
     {
         LocalHttpServer server;
         Download d;
-        QSignalSpy result(&d, &Download::downresult);
+        ReportLog log(&d);
         // The wait gives any queued start a chance to run before asserting that nothing happened.
         QTest::qWait(300);
-        QCOMPARE(result.count(), 0);
+        QVERIFY(log.order.isEmpty());
         QVERIFY(server.requests().isEmpty());
         QVERIFY(d.takeData().isEmpty());
     }
@@ -42,6 +60,7 @@
             << "/f.bin" << 200 << allBytes.repeated(256) << true;
         QTest::newRow("empty body") << "/empty" << 200 << QByteArray() << true;
         QTest::newRow("404") << "/missing" << 404 << QByteArray("gone") << false;
+        QTest::newRow("404 without a body") << "/gone" << 404 << QByteArray() << false;
         QTest::newRow("500") << "/broken" << 500 << QByteArray("oops") << false;
     }
 
@@ -57,20 +76,16 @@
 
         // A stored body from an earlier reply survives a failed one.
         Download d(QUrl(server.baseUrl() + "before"));
-        QSignalSpy first(&d, &Download::downresult);
-        QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 20000);
+        ReportLog log(&d);
+        QTRY_COMPARE_WITH_TIMEOUT(log.order.size(), 2, 20000);
+        QCOMPARE(log.order, ReportLog::success());
 
-        QStringList order;
-        // These are connected after the first fetch finished, so they record only the second
-        // reply's signals.
-        connect(&d, &Download::downfinshed, this, [&] { order << "finished"; });
-        connect(&d, &Download::downerror, this, [&] { order << "error"; });
-        connect(&d, &Download::downresult, this,
-            [&](bool r) { order << (r ? "result true" : "result false"); });
+        // The first fetch has reported, so from here on only the second reply's signals are
+        // recorded.
+        log.order.clear();
         d.get(QUrl(server.baseUrl() + path.mid(1)));
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 20000);
-        QCOMPARE(order,
-            ok ? QStringList({"finished", "result true"}) : QStringList({"error", "result false"}));
+        QTRY_COMPARE_WITH_TIMEOUT(log.order.size(), 2, 20000);
+        QCOMPARE(log.order, ok ? ReportLog::success() : ReportLog::failure());
         QVERIFY(d.isFinished());
         // takeData() hands over the stored bytes and clears them, which is why isFinished() turns
         // false and a second take is empty.
@@ -92,31 +107,44 @@
             port = closed.serverPort();
         }
         Download d(QUrl(QStringLiteral("http://127.0.0.1:%1/updata.cfg").arg(port)));
-        QSignalSpy error(&d, &Download::downerror);
-        QSignalSpy result(&d, &Download::downresult);
-        QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 20000);
-        QCOMPARE(error.count(), 1);
-        QCOMPARE(result.at(0).at(0).toBool(), false);
+        ReportLog log(&d);
+        QTRY_COMPARE_WITH_TIMEOUT(log.order.size(), 2, 20000);
+        QCOMPARE(log.order, ReportLog::failure());
+        QVERIFY(d.takeData().isEmpty());
     }
 
-    void bodyAboveTheBoundIsAnError()
+    void maximumSize_data()
     {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("exactly at the limit") << 200000 << 200000 << true;
+        QTest::newRow("one byte above the limit") << 200000 << 200001 << false;
+        QTest::newRow("far above the limit") << 200000 << 300000 << false;
+        QTest::newRow("0 means no limit") << 0 << 300000 << true;
+    }
+
+    void maximumSize()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, size);
+        QFETCH(bool, ok);
+        const QByteArray body(size, 'x');
         LocalHttpServer server;
-        server.serve("/big", QByteArray(300000, 'x'));
+        server.serve("/body", body);
         server.serve("/small", QByteArray(1000, 'y'));
         Download d;
-        // The first body is 300000 bytes, above the 200000 limit; the second is 1000 bytes, under
-        // it.
-        d.setMaximumSize(200000);
-        QSignalSpy result(&d, &Download::downresult);
-        d.get(QUrl(server.baseUrl() + "big"));
-        QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 20000);
-        QCOMPARE(result.at(0).at(0).toBool(), false);
-        // Nothing of the rejected body is kept, and the same Download can fetch again.
-        QVERIFY(d.takeData().isEmpty());
+        d.setMaximumSize(maximum);
+        ReportLog log(&d);
+        d.get(QUrl(server.baseUrl() + "body"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.order.size(), 2, 20000);
+        QCOMPARE(log.order, ok ? ReportLog::success() : ReportLog::failure());
+        // Nothing of a rejected body is kept, and the same Download can fetch again.
+        QCOMPARE(d.takeData(), ok ? body : QByteArray());
+        log.order.clear();
         d.get(QUrl(server.baseUrl() + "small"));
-        QTRY_COMPARE_WITH_TIMEOUT(result.count(), 2, 20000);
-        QCOMPARE(result.at(1).at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(log.order.size(), 2, 20000);
+        QCOMPARE(log.order, ReportLog::success());
         QCOMPARE(d.takeData(), QByteArray(1000, 'y'));
     }
 };
